The minimum coverage a user sets for a workbook is forgotten when the program closes. The next session brings back the treatment of missing values but reads the matrix at the default threshold, so indicators and units excluded yesterday can return today without a word, and the results change. The minimum coverage should be remembered per workbook together with the treatment. When a matrix is refused for its missing values, the question should also start from the coverage already set for that workbook, not from the default. Workbooks with no remembered coverage keep the default.

The dialog asks for two things at once, a treatment and a minimum coverage, and keep receives both in one MissingChoice. It stores the whole choice in m_choices, but it passes only choice.treatment to UserSettings::setMissingTreatment. In a later session m_choices is empty, so setFor takes its second branch, copies the saved treatment and leaves minCoverage at the default of MissingChoice, which is kDefaultMinCoverage, 0.65. The present comments say as much, so this is a known limit and not a slip.

The limit matters because the threshold decides which indicators and units the coverage rule leaves out. Take a workbook for which the user picks the mean with a coverage of 0.80, and an indicator with 70 available cells out of 100. In the first session its share of 0.70 is below 0.80 and the indicator is excluded. In the next session setFor sets Mean with 0.65, the same indicator passes, and the methods run on a different matrix. No question is asked on that load, because a treatment is already in place.

With the new lines, setFor sets Mean with 0.80 in the second session too, and the indicator stays out. A workbook whose treatment was saved before the coverage was remembered has no coverage in the settings, so savedCoverage returns 0.65 for it, exactly what setFor gives it today. A workbook with neither saved still gets a plain MissingChoice, and setFor still sets it in every case, so the previous workbook's choice does not leak into it.

For storage, the natural home would be a dedicated pair of functions beside missingTreatment in UserSettings, but that means changing another header and its implementation for a single number. UserSettings already offers viewChoice and setViewChoice, which take a window name, a choice name and a QVariant. That is enough for this purpose, and it inherits the rule that nothing is read or kept until a store is chosen, so windows created without a store go on starting as new.

The open question is how to key the value by workbook. Passing the full path as the choice name would probably put its slashes into a settings key, where they act as group separators. I prefer one QVariantMap from path to share, stored under a single fixed name: the paths are then data inside the value, and their characters have no meaning to the settings. The cost is that the whole map is rewritten when one entry changes, which is negligible for something done once per answered dialog. Two instances of the program saving at the same moment could lose one entry, and that workbook would then fall back to the default coverage.

I leave the default out of the map. When the chosen share equals kDefaultMinCoverage, saveCoverage removes any entry for the workbook, and if there was none it returns without writing. A user who never touches the coverage therefore adds nothing to the settings. Going back from 0.80 to 0.65 has to remove the old entry, otherwise the next session would bring 0.80 back. The exact comparison of doubles is safe here: a value that differs from the default by a rounding error is simply stored, and it reads back as the same number.

Reading needs a little more care than writing, since a settings file can be edited by hand. savedCoverage accepts a value only if it converts to a number between 0 and 1, both included, and otherwise falls back to the default. The conversion flag matters because 0 is a legitimate coverage and must not be confused with a missing entry, for which toDouble also returns 0. A NaN fails both comparisons, so it ends up at the default as well.

The second place where the coverage gets lost is chooseAfterRefusal, which passes a fresh MissingChoice() to ask. Suppose the user opens the change dialog, sets 0.80 and picks no treatment. The matrix is then refused for its gaps, and the follow-up question offers 0.65, although keep has just recorded 0.80 for that workbook. If I only added the saving, accepting that dialog as offered would also overwrite the remembered 0.80 with the default, so the two parts belong together.

The fix is to start from m_processing.missingChoice().minCoverage, the same source that change already uses. The processing window calls setFor before it loads, so the workflow's choice should be the one of the workbook just refused. I copy only the coverage into a new MissingChoice and not the whole object, because the other members should start from their defaults as they do today, and ask replaces the treatment anyway. For a workbook without a remembered coverage the dialog still opens at 0.65.

No signature changes, and the callers need nothing new. The two helpers that read and write the coverage, and the one that fetches the map, are local to this source file, so the class declaration stays as it is. Cancelling the dialog still saves nothing, because ask returns before keep. The comments stating that the settings hold only the treatment become false, so I correct the one at the top of the file and those in setFor and keep.

A test should point UserSettings::useFile at a temporary file, answer change with the mean and 0.80 through a fake Dialogs, then build a second GapsChoices with a new Processing, call setFor and expect Mean with 0.80. It should repeat this with 0.65 chosen after 0.80, with a coverage of 0, and with a treatment saved alone, which must give 0.65. Another case should choose no treatment with 0.80, load a matrix with gaps, and check that the share offered after the refusal is 0.80. A second workbook path in the same store should confirm that the coverages stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each workbook path, how its missing values are to be treated, and sets that choice on
  * the Processing workflow before a load. A choice made in this session lives in m_choices and
- * overrides the user settings, which keep only the treatment. ask turns kMissingTreatments into
+ * overrides the user settings, which keep the treatment and the minimum coverage for the sessions
+ * after it (savedCoverage and saveCoverage handle the latter). ask turns kMissingTreatments into
  * dialog options and maps the answer back through keep. chooseAfterRefusal and change are its two
  * callers, and summary reads the gaps record the last load left.
  */
@@ -13,8 +14,40 @@
 #include "workflow/gapsfiles.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The minimum coverages kept in the user settings, by workbook path. They are one view choice
+// holding a map, so that the slashes of a path never become part of a settings key.
+QVariantMap savedCoverages() {
+    return UserSettings::viewChoice(QStringLiteral("GapsChoices"), QStringLiteral("minCoverage"))
+        .toMap();
+}
+
+// The minimum coverage kept for workbook; the default when none is kept, or when what is kept is
+// not a share from 0 to 1.
+double savedCoverage(const QString& workbook) {
+    bool isNumber = false;
+    const double share = savedCoverages().value(workbook).toDouble(&isNumber);
+    return isNumber && share >= 0.0 && share <= 1.0 ? share : kDefaultMinCoverage;
+}
+
+// Keeps the minimum coverage of workbook. The default is not written: it only removes the share
+// kept before, if any.
+void saveCoverage(const QString& workbook, double share) {
+    QVariantMap coverages = savedCoverages();
+    if (share != kDefaultMinCoverage)
+        coverages.insert(workbook, share);
+    else if (coverages.remove(workbook) == 0)
+        return;
+    UserSettings::setViewChoice(QStringLiteral("GapsChoices"), QStringLiteral("minCoverage"),
+                                coverages);
+}
+
+} // namespace
 
 QString GapsChoices::coverageLabel() {
     return QCoreApplication::translate("IndiceMP", "&Copertura minima:");
@@ -22,23 +55,26 @@
 
 void GapsChoices::setFor(const QString& workbook) {
     const auto chosen = m_choices.find(workbook);
-    // With no choice from this session, only the treatment comes from the settings; the minimum
-    // coverage stays at MissingChoice's default.
+    // With no choice from this session, the treatment and the minimum coverage come from the
+    // settings; with no treatment there either, the choice stays MissingChoice's default.
     MissingChoice missing;
-    if (chosen != m_choices.end())
+    if (chosen != m_choices.end()) {
         missing = chosen->second;
-    else if (const auto kept = UserSettings::missingTreatment(workbook))
+    } else if (const auto kept = UserSettings::missingTreatment(workbook)) {
         missing.treatment = *kept;
+        missing.minCoverage = savedCoverage(workbook);
+    }
     // Set in every case, so a workbook with nothing saved does not inherit the previous workbook's
     // choice.
     m_processing.setMissingChoice(missing);
 }
 
 void GapsChoices::keep(const QString& workbook, const MissingChoice& choice) {
-    // The map keeps the whole choice, coverage included, while the settings keep just the
-    // treatment.
+    // The map keeps the whole choice, while the settings keep the two parts the dialog asks for:
+    // the treatment and the minimum coverage.
     m_choices[workbook] = choice;
     UserSettings::setMissingTreatment(workbook, choice.treatment);
+    saveCoverage(workbook, choice.minCoverage);
     m_processing.setMissingChoice(choice);
 }
 
@@ -73,15 +109,18 @@
     // missing cell; otherwise the caller reports the failure as is.
     if (!gaps || gaps->treatment != MissingTreatment::Refuse || gaps->coverage.missingCells() == 0)
         return false;
-    // Refuse is not offered here, so whatever the user picks loads under a real treatment; it
-    // starts from a default MissingChoice.
+    // Refuse is not offered here, so whatever the user picks loads under a real treatment. Only
+    // the minimum coverage is taken from the workflow's current choice, so that one set earlier
+    // for this workbook is offered again instead of the default.
+    MissingChoice start;
+    start.minCoverage = m_processing.missingChoice().minCoverage;
     return ask(workbook,
                gapsQuestion(gaps->coverage, m_regional) + QStringLiteral("\n\n") +
                    QCoreApplication::translate(
                        "IndiceMP", "Gli indicatori e le unità con una quota di valori disponibili "
                                    "inferiore alla copertura minima sono esclusi; i valori "
                                    "riempiti non cambiano la cartella di lavoro."),
-               false, MissingChoice());
+               false, start);
 }
 
 bool GapsChoices::change(const QString& workbook) {
